Rework how entry extraction is wired inside the ZIP reader, without changing what it does. Today a decoding step reports its outcome as a number in which -1 means finished and -2 means corrupt, so each decoder needs a flag to remember that its stream has ended. The size limit, the running totals and the sink are passed separately through every decoding function, while the final size and checksum tests sit elsewhere. A step's outcome should be explicit, and an entry's output accounting should live in one place. Extracted bytes, piece sizes, error texts and their order must stay the same.

Extraction has two jobs that are tangled together in the present code: running a decoder, and accounting for what the decoder produces. The accounting is split across a `Tally` struct, a `limit` integer and the `pass_on` function, and the last part of it, comparing the totals with the entry, sits at the bottom of `extract_entry`. Reading how a size mismatch is caught means visiting all of these places.

The split also shows in the signatures. `pass_on`, `drain`, `pump`, `inflate_raw`, `bunzip` and `unzstd` all take `limit`, `tally` and `sink`, yet only `pass_on` uses them. The others forward them, and `pump` has ten parameters as a result. These three values belong to one entry and never vary independently, which is a good sign that they should be one object.

The second problem is the step protocol. `drain` expects a `long long` that is a byte count, or -1 for the end of the stream, or -2 for corrupt input. Because one number cannot say both "here are 5 bytes" and "that was the end", a decoder that finishes while producing output has to return the count, set a flag, and wait to be called again so that it can return -1. That is the whole reason for `ended` in `pump` and `finished` in `unzstd`.

A small deflate entry that decodes to the 5 bytes of "hello" shows this. Suppose the first call to `inflate` reports `Z_STREAM_END` with 5 bytes written. Under the present lines the step sets `ended` and returns 5, `pass_on` counts the bytes and calls the sink, and a second step returns -1 without touching the decoder. With an explicit result, the first step returns the `Ended` state together with a count of 5, and `drain` writes the bytes and returns. The sink sees the same single piece.

I therefore want a small `Step` struct with a state of `Running`, `Ended` or `Corrupt` and a produced count. Naming the two negative constants would make the comparisons more readable, but it would keep the flags and the extra call, since the limitation is in the single number. An optional count would not do either, because there are two distinct ways to stop and only one of them is an error.

The order inside `drain` matters. Corrupt input has to be reported first, then the piece written, and only then the end tested. If the end were tested before the write, any bytes produced by the last step would be lost. Writing first also keeps the present precedence for a sink that refuses the final piece: its error is returned, as it is today, because `pass_on` runs before the step that would return -1.

For the accounting I want a class, `Output`, built from the entry and the sink. Its `write` method does what `pass_on` does, and its `finish` method makes the two closing comparisons. It holds references, which is safe because it is a local of `extract_entry`, where both the entry and the sink outlive it. The decoders then take only their data and the `Output`.

The bound check can become simpler inside the class. `pass_on` computes `limit - std::min(limit, tally.size)` because a free function cannot rely on what its caller put into the tally. In `Output` the count is private, starts at 0 and grows only after a piece has been found to fit, so it never exceeds the stated size and a plain subtraction cannot underflow. With a stated size of 100 and 90 bytes counted, a 20-byte piece is compared with 10 both before and after, and both give "entry is larger than its stated size" without calling the sink.

The closing checks keep their order: size first, then CRC-32. An entry that states 100 bytes and decodes cleanly to 80 gets "entry size does not match its stated size" even though its checksum is almost certainly wrong too. They also still run only when decoding reports no failure, so a corrupt stream keeps its own message instead of being hidden by a size mismatch.

Each decoder's conditions for corrupt input carry over exactly. In `pump`, any status other than `end` or `ok` is corrupt, and so is an `ok` step that wrote nothing with no input left, which is how data that stops mid-stream is caught. In `unzstd`, the stream ends only when the hint is 0 and the input is used up; otherwise a step that neither wrote nor consumed anything is corrupt. Memory failures still throw `std::bad_alloc` from the step, so callers see no difference there.

Stored entries are the odd one out, because their loop is written inline in the `switch` with the failure folded into the `for` condition. Since every other method is already a function, I would move that loop into `copy_stored`, taking the same two arguments. A stored entry of 70,000 bytes still arrives as pieces of 65,536 and 4,464 bytes, and an empty one still never calls the sink before its size and checksum are compared.

I considered giving the decoders a common base class with a virtual step. That would replace far more code for little gain, because `drain` already works with any callable and the template `pump` covers the two zlib-style libraries. Those two also need their status codes passed in, and those parameters describe the library rather than the entry, so I leave them as they are. In `unzstd`, the local `ZSTD_outBuffer` is called `output` today, which would hide the new parameter, so it needs another name.

Nothing outside extraction has to follow. `extract_entry` keeps its signature, and the code that expands an archive hands it the view from `open_entry` and a sink, just as now. The opening comment of the file mentions `Tally` by name, and the comment about the stated size mentions `pass_on`, so both have to be brought up to date.

Tests should pin behaviour rather than structure, since nothing new is reachable from outside. For each method, a round trip should compare the concatenated pieces with the source. Further useful cases are a compressed stream cut short, a stated size that is one too small and one too large, a wrong checksum where the sink has received every byte, and a sink that fails on the last piece. The same cases should pass both before and after the rework, which is the best evidence that only the wiring has moved.

@@ -4,7 +4,7 @@
  * directory record into a ZipEntry. open_entry then checks one entry's name, flags, method and
  * local header and returns a view of its data. extract_entry passes that view through stored
  * copying or a zlib, bzip2 or Zstandard decoder, whose output is handed to the caller's sink in 64
- * KiB pieces while a Tally counts its size and CRC-32 for the final check.
+ * KiB pieces by an Output, which counts their size and CRC-32 and makes the final check.
  */
 #include "vossel_dataset/src/download/zip_archive.hpp"
 
@@ -54,39 +54,63 @@
   return offset <= size && length <= size - offset;
 }
 
-// What an entry's bytes add up to so far, checked at its end.
-struct Tally {
-  std::uint64_t size = 0;
+// An entry's decoded bytes on their way to the sink: counts what passes, stops it at the size the
+// entry states, and checks the totals at the end.
+class Output {
+ public:
+  // Both `entry` and `sink` must outlive the Output.
+  Output(const ZipEntry& entry, const ZipArchive::Sink& sink) : entry_(entry), sink_(sink) {}
+
+  // Hands one piece to the sink, counting it. A piece that would go past the stated size is an
+  // error and does not reach the sink.
+  FetchStatus write(std::string_view piece) {
+    // size_ never exceeds the stated size, so the room left cannot underflow: with 100 bytes
+    // stated and 90 counted, a 20-byte piece exceeds the 10 left and fails.
+    if (piece.size() > entry_.uncompressed_size - size_) return io_error("entry is larger than its stated size");
+    size_ += piece.size();
+    // The cast is exact because every piece is at most kOutputPiece bytes.
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    return sink_(piece);
+  }
+
+  // Checks the whole output against the entry, once decoding has ended without an error.
+  FetchStatus finish() const {
+    // Catches output that fell short; output beyond the stated size already failed inside write.
+    if (size_ != entry_.uncompressed_size) return io_error("entry size does not match its stated size");
+    // Checked only after the sink received every byte, so a file written from a corrupt entry is
+    // already complete on disk.
+    if (crc_ != entry_.crc32) return io_error("Invalid checksum");
+    return std::nullopt;
+  }
+
+ private:
+  const ZipEntry& entry_;
+  const ZipArchive::Sink& sink_;
+  std::uint64_t size_ = 0;
   // crc32 with a null buffer returns zlib's starting value for a running checksum.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
-// Hands one piece of an entry's output to the sink, counting it; output
-// past `limit` stops the decoding.
-FetchStatus pass_on(std::string_view piece, std::uint64_t limit, Tally& tally, const ZipArchive::Sink& sink) {
-  // limit - min(limit, size) is the room left and cannot underflow: with limit 100 and 90 bytes
-  // counted, a 20-byte piece exceeds the 10 left and fails.
-  if (piece.size() > limit - std::min<std::uint64_t>(limit, tally.size))
-    return io_error("entry is larger than its stated size");
-  tally.size += piece.size();
-  // The cast is exact because every piece is at most kOutputPiece bytes.
-  tally.crc = crc32(tally.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-  return sink(piece);
-}
-
-// Hands a decoder's output on piece by piece; `step` decodes into [buffer,
-// buffer + room) and returns how many bytes it wrote, or -1 when the stream
-// ended, or -2 on corrupt input.
-template <class Step>
-FetchStatus drain(std::uint64_t limit, Tally& tally, const ZipArchive::Sink& sink, const char* what, Step&& step) {
+// What one decoding step came to.
+struct Step {
+  enum class State { Running, Ended, Corrupt };
+  State state;
+  std::size_t produced;  // bytes written to the buffer; 0 when corrupt
+};
+
+// Hands a decoder's output on piece by piece; `decode` takes one Step,
+// writing into [buffer, buffer + room). The step that ends the stream may
+// carry output too, and `decode` is not called again after it.
+template <class Decode>
+FetchStatus drain(Output& output, const char* what, Decode&& decode) {
   // One buffer per entry, reused for every step, so memory stays fixed however large the output.
   auto piece = std::make_unique<char[]>(kOutputPiece);
   while (true) {
-    long long produced = step(piece.get(), kOutputPiece);
-    if (produced == -2) return io_error(std::string("corrupt ") + what + " stream");
-    if (produced == -1) return std::nullopt;
-    if (FetchStatus failed = pass_on({piece.get(), static_cast<std::size_t>(produced)}, limit, tally, sink))
-      return failed;
+    Step step = decode(piece.get(), kOutputPiece);
+    if (step.state == Step::State::Corrupt) return io_error(std::string("corrupt ") + what + " stream");
+    // Written before the end is looked at, since the last step may have produced bytes.
+    if (FetchStatus failed = output.write({piece.get(), step.produced})) return failed;
+    if (step.state == Step::State::Ended) return std::nullopt;
   }
 }
 
@@ -95,15 +119,13 @@
 // `ok`, `end` at the stream's end, `no_memory`, or anything else for
 // corrupt input.
 template <class Stream, class Decode>
-FetchStatus pump(Stream& stream, std::string_view data, std::uint64_t limit, Tally& tally,
-                 const ZipArchive::Sink& sink, const char* what, Decode&& decode, int ok, int end, int no_memory) {
+FetchStatus pump(Stream& stream, std::string_view data, Output& output, const char* what, Decode&& decode, int ok,
+                 int end, int no_memory) {
   using In = decltype(stream.next_in);
   using Out = decltype(stream.next_out);
   using Count = decltype(stream.avail_in);
   std::string_view rest = data;
-  bool ended = false;
-  return drain(limit, tally, sink, what, [&](char* buffer, std::size_t room) -> long long {
-    if (ended) return -1;
+  return drain(output, what, [&](char* buffer, std::size_t room) -> Step {
     // Input is offered at most 1 GiB at a time so the count fits the decoder's unsigned int
     // avail_in.
     std::size_t given = std::min<std::size_t>(rest.size(), 1u << 30);
@@ -118,13 +140,25 @@
     // step.
     rest.remove_prefix(given - stream.avail_in);
     std::size_t produced = room - stream.avail_out;
-    if (status == end) ended = true;
-    else if (status != ok || (produced == 0 && rest.empty())) return -2;
-    return static_cast<long long>(produced);
+    if (status == end) return {Step::State::Ended, produced};
+    // A step that wrote nothing with no input left means the data stops mid-stream.
+    if (status != ok || (produced == 0 && rest.empty())) return {Step::State::Corrupt, 0};
+    return {Step::State::Running, produced};
   });
 }
 
-FetchStatus inflate_raw(std::string_view data, std::uint64_t limit, Tally& tally, const ZipArchive::Sink& sink) {
+// Stored data is copied in kOutputPiece slices so the sink sees the same piece sizes as decoded
+// output.
+FetchStatus copy_stored(std::string_view data, Output& output) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kOutputPiece);
+    if (FetchStatus failed = output.write(piece)) return failed;
+    data.remove_prefix(piece.size());
+  }
+  return std::nullopt;
+}
+
+FetchStatus inflate_raw(std::string_view data, Output& output) {
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header or trailer, as ZIP stores it.
   int started = inflateInit2(&stream, -MAX_WBITS);
@@ -133,20 +167,20 @@
   // Ends the decoder on every return path, including errors.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
   auto step = [](z_stream* s) { return inflate(s, Z_NO_FLUSH); };
-  return pump(stream, data, limit, tally, sink, "deflate", step, Z_OK, Z_STREAM_END, Z_MEM_ERROR);
-}
-
-FetchStatus bunzip(std::string_view data, std::uint64_t limit, Tally& tally, const ZipArchive::Sink& sink) {
+  return pump(stream, data, output, "deflate", step, Z_OK, Z_STREAM_END, Z_MEM_ERROR);
+}
+
+FetchStatus bunzip(std::string_view data, Output& output) {
   bz_stream stream{};
   // Zero verbosity and zero for the small-memory flag, so the default decoding algorithm is used.
   int started = BZ2_bzDecompressInit(&stream, 0, 0);
   if (started == BZ_MEM_ERROR) throw std::bad_alloc();
   if (started != BZ_OK) return io_error("cannot start the bzip2 decoder");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&stream, BZ2_bzDecompressEnd);
-  return pump(stream, data, limit, tally, sink, "bzip2", BZ2_bzDecompress, BZ_OK, BZ_STREAM_END, BZ_MEM_ERROR);
-}
-
-FetchStatus unzstd(std::string_view data, std::uint64_t limit, Tally& tally, const ZipArchive::Sink& sink) {
+  return pump(stream, data, output, "bzip2", BZ2_bzDecompress, BZ_OK, BZ_STREAM_END, BZ_MEM_ERROR);
+}
+
+FetchStatus unzstd(std::string_view data, Output& output) {
   std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
   // `pos` advances across steps, so each call resumes where the last one stopped.
@@ -154,21 +188,20 @@
   // Frames follow one another; the stream ends where the input does, and
   // only after a frame is complete and flushed. A frame's window, up to
   // the decoder's default bound of 128 MiB, is allocated when it starts.
-  bool finished = false;
-  return drain(limit, tally, sink, "Zstandard", [&](char* buffer, std::size_t room) -> long long {
-    if (finished) return -1;
-    ZSTD_outBuffer output{buffer, room, 0};
+  return drain(output, "Zstandard", [&](char* buffer, std::size_t room) -> Step {
+    ZSTD_outBuffer out{buffer, room, 0};
     std::size_t before = input.pos;
-    std::size_t hint = ZSTD_decompressStream(context.get(), &output, &input);
+    std::size_t hint = ZSTD_decompressStream(context.get(), &out, &input);
     if (ZSTD_isError(hint)) {
       if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      return -2;
+      return {Step::State::Corrupt, 0};
     }
     // A hint of 0 means a frame is fully decoded and flushed; only with the input also used up is
     // the stream done, otherwise the next frame follows.
-    if (hint == 0 && input.pos == input.size) finished = true;
-    else if (output.pos == 0 && input.pos == before) return -2;
-    return static_cast<long long>(output.pos);
+    if (hint == 0 && input.pos == input.size) return {Step::State::Ended, out.pos};
+    // A step that neither wrote nor consumed anything would repeat forever.
+    if (out.pos == 0 && input.pos == before) return {Step::State::Corrupt, 0};
+    return {Step::State::Running, out.pos};
   });
 }
 
@@ -264,33 +297,19 @@
 
 FetchStatus ZipArchive::extract_entry(std::size_t index, std::string_view data, const Sink& sink) const {
   const ZipEntry& entry = entries_[index];
-  // The stated size bounds the output: pass_on fails as soon as decoding would go past it.
-  std::uint64_t limit = entry.uncompressed_size;
-  Tally tally;
+  // The stated size bounds the output: write fails as soon as decoding would go past it.
+  Output output(entry, sink);
   FetchStatus failed;
   switch (entry.method) {
-    case kStored:
-      // Stored data is copied in kOutputPiece slices so the sink sees the same piece sizes as
-      // decoded output.
-      for (std::string_view rest = data; !rest.empty() && !failed;) {
-        std::string_view piece = rest.substr(0, kOutputPiece);
-        rest.remove_prefix(piece.size());
-        failed = pass_on(piece, limit, tally, sink);
-      }
-      break;
-    case kDeflated: failed = inflate_raw(data, limit, tally, sink); break;
-    case kBzip2: failed = bunzip(data, limit, tally, sink); break;
+    case kStored: failed = copy_stored(data, output); break;
+    case kDeflated: failed = inflate_raw(data, output); break;
+    case kBzip2: failed = bunzip(data, output); break;
     // Relies on open_entry having rejected every other method, so anything reaching here is
     // treated as Zstandard.
-    default: failed = unzstd(data, limit, tally, sink); break;
+    default: failed = unzstd(data, output); break;
   }
   if (failed) return failed;
-  // Catches output that fell short; output beyond the stated size already failed inside pass_on.
-  if (tally.size != entry.uncompressed_size) return io_error("entry size does not match its stated size");
-  // Checked only after the sink received every byte, so a file written from a corrupt entry is
-  // already complete on disk.
-  if (tally.crc != entry.crc32) return io_error("Invalid checksum");
-  return std::nullopt;
+  return output.finish();
 }
 
 }  // namespace vossel::download
